Some notification services show only the summary of a notice and say so by listing capabilities that include no body support. On such a desktop the user learns that there are new items but not which ones, because the rows go out only in the body. When the service's answer shows that it has no body, the rows should appear in the summary instead, on one line, with whitespace tidied, and the body should be left empty. That line needs a sensible length limit, but the caller's own summary must stay whole. Services that show a body, or give no usable answer, should get what they get today.

SendWithCapabilities already receives the service's capability list, but it asks that list one question only: whether "body-markup" is in it, which decides whether the rows are escaped. After that the rows are joined with '\n' and passed to Notify as the body, whatever else the list says. The notification specification has a separate "body" capability, because a service may show nothing but the summary. For such a service our rows are sent and then not displayed, so the user sees the headline without the titles that make it useful.

Take the summary "New items: bugs [2]" with the rows "Crash on start" and "a<b", and a service that answers with "actions" alone. Under the present lines the summary goes out as given and the body is "Crash on start\na<b", which that service has told us it does not show. With the change the summary becomes "New items: bugs [2] | Crash on start | a<b", 42 characters long, and the body is empty. The "<" stays as it is, since the specification allows markup in the body and not in the summary.

The decision belongs in SendWithCapabilities, because that is where the answer and the notice meet. Leaving it to the caller would be worse: Announcer calls Show with a summary and rows before the capabilities for that notice have been asked for, so it has nothing to decide on. I also want the body empty in this case instead of sending the rows twice. A service that shows a body after all, despite its own list, would otherwise display the same titles in two places.

The delicate part is what counts as having no body. When the reply is invalid, Send passes an empty QStringList, so an empty list cannot be read as a statement about the body. ShowsBody therefore returns true for it, and the rows stay in the body, unescaped, as they do now. For a list with entries I accept any capability that starts with "body", not just the exact word. A service that names "body-markup" but forgets "body" clearly has a body, and it should keep getting escaped rows there.

A summary is usually drawn as a single line, so up to six titles need a limit. I choose 120 UTF-16 units for the whole line. Rows are added in order while they fit, and the first one that does not fit is cut, ends in an ellipsis and stops the loop. With the 19-character summary above and a first row of 200 characters, the separator takes 3 units, which leaves room for 98: 97 from the row and the ellipsis, so the line is exactly 120 long. If one unit or less is left, the row is left out altogether, because a separator followed by a lone ellipsis says nothing.

The limit applies to what we append and not to the caller's text. A summary that is already longer than 120 gives a negative room, so the loop breaks at the first non-empty row and the summary is returned unchanged. Two smaller cases need care as well. Titles may hold line breaks or runs of spaces, so each row goes through simplified(), and a row that is empty afterwards is skipped. A cut must also not split a surrogate pair, so it moves back by one unit when it would fall right after a high surrogate.

Little else has to change. The comment in Send about a failed or late answer should say that the rows stay in the body, because that is now a choice. Notify keeps its signature and the order of its arguments; only the values of the summary and the body differ, and only for a service without a body. The hints and the actions are built as before.

A test should use a service that answers with "actions" alone and check the joined summary, the empty body and the unescaped "<". A second case should check the cut at 120, and a third that an empty capability list still puts the rows in the body. It still has to be checked that the fake service in the desktop tests lists a body capability, or nothing, wherever those tests expect rows in the body; it probably does.

@@ -70,6 +70,10 @@
 // The bus daemon answers at once; a hung one must not hold the windows for long.
 constexpr int kBusQuestionMs = 1000;
 constexpr int kServiceCallMs = 5000;
+// For a service that shows no body: how long the summary may grow, in UTF-16 units, when the rows
+// are put into it, and what stands before each row there.
+constexpr qsizetype kMaxSummaryLength = 120;
+const QString kRowSeparator = QStringLiteral(" | ");
 
 desktopnotifications::Image ImageData(const QImage& picture) {
     // This format lays the bytes out as red, green, blue, alpha on every machine, which is what
@@ -88,6 +92,38 @@
 
 QDBusMessage Call(const QString& member) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, member);
+}
+
+// False only when the service has named its capabilities and none concerns a body. An empty list
+// may stand for a failed answer, and "body-markup" alone still tells of a body.
+bool ShowsBody(const QStringList& capabilities) {
+    if (capabilities.isEmpty()) return true;
+    for (const QString& capability : capabilities) {
+        if (capability.startsWith(QStringLiteral("body"))) return true;
+    }
+    return false;
+}
+
+// The summary followed by as many rows as fit, on one line. The first row that does not fit is cut
+// and ends the line; the summary itself is kept whole, however long it is.
+QString SummaryWithRows(const QString& summary, const QStringList& rows) {
+    QString line = summary;
+    for (const QString& row : rows) {
+        const QString text = row.simplified();
+        if (text.isEmpty()) continue;
+        const qsizetype room = kMaxSummaryLength - line.size() - kRowSeparator.size();
+        if (text.size() > room) {
+            if (room > 1) {
+                // One unit is left for the ellipsis; a surrogate pair is not split.
+                qsizetype end = room - 1;
+                if (text.at(end - 1).isHighSurrogate()) --end;
+                line += kRowSeparator + text.left(end) + QChar(0x2026);
+            }
+            break;
+        }
+        line += kRowSeparator + text;
+    }
+    return line;
 }
 
 }  // namespace
@@ -220,7 +256,7 @@
                 finished->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *finished;
                 // A failed or late answer counts as no capabilities: the notice still goes out,
-                // with its rows unescaped.
+                // with its rows in the body, unescaped.
                 SendWithCapabilities(channel, notice,
                                      reply.isValid() ? reply.value() : QStringList());
             });
@@ -228,8 +264,13 @@
 
 void DesktopNotifications::SendWithCapabilities(int channel, const Notice& notice,
                                                 const QStringList& capabilities) {
+    QString summary = notice.summary;
     QStringList rows = notice.rows;
-    if (capabilities.contains(QStringLiteral("body-markup"))) {
+    if (!ShowsBody(capabilities)) {
+        // A summary is plain text, so the rows go into it unescaped.
+        summary = SummaryWithRows(notice.summary, rows);
+        rows.clear();
+    } else if (capabilities.contains(QStringLiteral("body-markup"))) {
         // A row "a<b" is sent as "a&lt;b", which a markup body shows as "a<b" again.
         for (QString& row : rows) row = row.toHtmlEscaped();
     }
@@ -244,7 +285,7 @@
     // currentId is read now, not when Send began, so a notice closed in the meantime is not named
     // as the one to replace. 0 asks for a new notice, and -1 leaves the display time to the
     // service.
-    notify << appName_ << channels_[channel].currentId << iconName_ << notice.summary
+    notify << appName_ << channels_[channel].currentId << iconName_ << summary
            << rows.join('\n') << actions << hints << -1;
     auto* call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notify, kServiceCallMs), this);
